The monthly steps of the agency's year only work when the caller names the first day of the month. Given 15/03/2026, the slips and the printed documents cover half of March, and the paid month starts its clock on the 15th, after the rent is due. A date that is not valid is typed into the windows as empty text, and the payouts could then take owners' rows that have no due date. Any day should stand for its whole month, and an invalid date should fail the step with a clear message before its forms are used.

These helpers take a month as a plain `QDate`, and the meaning of that date lives in comments. In `boletosDoMes` the comment says that the range starts at `mes` itself, so the caller has to pass the first of the month. The comment on `mesPago` says the same, because `mes` is both the clock's date and the start of the slips' range. Nothing enforces either comment.

The two ends of the range are built differently, and that is the cause of the first problem. The end is computed from `mes.year()`, `mes.month()` and `mes.daysInMonth()`, so it is right for any day of the month. The start is `mes` formatted as it stands, so it is right for one day only. `documentosDoMes` has the same asymmetry between `inicio` and `fim`.

Take `mesPago(QDate(2026, 3, 15))`. Today the clock goes to 15 March at nine, and the slips window is asked for 15/03/2026 to 31/03/2026. The rent falls due on the 10th, outside that range, so the remittance probably comes back without the title. The `ASSERT_EQ` on `titulos.size()` then fails with a count, which points at the slip job or the parser rather than at the argument. With the month normalised, the clock goes to 1 March, the range is 01/03/2026 to 31/03/2026, and the step runs exactly as it does for a caller who passes the 1st.

The second problem is a date that is not valid, for example `QDate(2026, 2, 30)` from a slip in a stage. Such a `QDate` answers 0 for year, month and days in month, and formats as an empty string. `boletosDoMes` then types empty text into both date fields, and what the window does with an empty period is its own business. The failure, if there is one, appears far from its cause.

In `repassesPagar` the same value is worse, because it can match something. The loop compares `vencimento.month()` and `vencimento.year()` with those of `pagamento`. If an owner's row has no due date, `toDate()` gives an invalid date, both sides are 0, and the row counts as due in the month of the payment. The script would tick it and type an empty payment date. I do not know that such a row occurs in the agency's data, but the comparison should not depend on that.

I want one place that turns a day into a month, so I put a small `PeriodoMes` and a function `periodoDoMes` in an anonymous namespace. The struct holds the first and the last day, gives both as the text that the date fields take, and answers whether a day lies between them. The function returns an empty `std::optional` for a date that is not valid. The class declaration stays as it is, because all of this is internal to the monthly steps.

The other option that the code suggests is to keep the rule in the comments and assert that `mes.day()` is 1. That would catch the mistake, but it would refuse a request whose meaning is clear. These functions are described as working on a month, and two of the three already compute the month's end from any day. Accepting any day finishes what they begin, whereas an invalid date has no month to fall back on and has to be a failure.

`periodoDoMes` does not report the failure itself. Each step does so with its own message, so the output says which step was given the bad date, and the conversion stays a pure function that a test can call with bad input without failing. The void functions use `ASSERT_TRUE`, which returns at once. `boletosDoMes` and `documentosDoMes` return values, so they use `ADD_FAILURE` and an explicit return, because a fatal gtest assertion cannot be used in a function that returns a value.

What those two return deserves care. `documentosDoMes` gives back two empty texts, which is already what a window that does not open leaves behind. `boletosDoMes` is documented as returning the remittance's path even when a check fails. For an invalid date there is no month to put in the file name, so it returns an empty path and clears `texto` if the caller passed one. Its comment has to mention this exception.

In `mesPago` the check comes before `calendario.irPara`, so an invalid date never reaches the calendar that the client and the server follow. After that I pass `periodo->primeiro` both to the clock and to `boletosDoMes`. The due date there is already built from the year and month of `mes`, so it is right for any day and needs no change.

In `repassesPagar` the payment date keeps its own day, since it is the date typed into the rows and 12/03/2026 must stay 12/03/2026. Its month serves only to choose rows and to name the window's picture, and `periodo->contem(vencimento)` replaces the two comparisons. For valid dates the answer is the same: a payment on 12/03/2026 takes the row due 10/03/2026 and leaves one due in March 2027. An invalid `vencimento` sorts before every valid date in Qt, so it is never inside the range. The check sits in the overload that takes the main window, before the payables window is opened. The overload that opens its own session forwards to it, so a session may start and end without work in that case, which I accept rather than checking twice.

Callers that pass the first of the month get the same dates in the same fields as before. The header describes the slips as made on the 1st, so I expect the existing stages to do just that, and the year's figures should not move.

The conversion can be pinned down without opening a window, so I add a few direct cases at the end. March 2026 asked for by its first, middle and last day must give 01/03/2026 to 31/03/2026. February must end on 28/02/2026, and on 29/02/2028 in a leap year. March 2026 must contain its two ends and the 10th, and must exclude 1 April, the 10th of March 2027 and a missing date. Both a default `QDate` and 30 February must give no period.

I leave the failing paths of the steps themselves without a case. Exercising them means expecting a gtest failure inside an agency's run, which costs an installation to check a two-line guard. The value that drives each guard is covered by the direct cases, and that is where a mistake is likely.

@@ -33,11 +33,45 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The whole month a step works on, whichever of its days the caller names.
+struct PeriodoMes {
+    QDate primeiro, ultimo;
+
+    // The two ends as the windows' date fields take them.
+    QString inicio() const { return primeiro.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString fim() const { return ultimo.toString(QStringLiteral("dd/MM/yyyy")); }
+    // A date that is not valid sorts before every valid one, so it belongs to no month.
+    bool contem(const QDate &dia) const { return dia >= primeiro && dia <= ultimo; }
+};
+
+// Nothing for a date that is not valid: its year and month read as 0, and its text is empty. The
+// step that was given the date reports the failure, so the message names the step.
+std::optional<PeriodoMes> periodoDoMes(const QDate &dia)
+{
+    if (!dia.isValid())
+        return std::nullopt;
+    return PeriodoMes{QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+} // namespace
+
 // Returns the remittance's path even when a check fails, because the checks here are non-fatal. If
 // the window does not open, the session ends early with impresso still empty, and the text check
-// below fails as well.
+// below fails as well. The exception is a mes that is not a valid date: no session is opened, and
+// both the path and the text come back empty.
 QString AnoAgencia::boletosDoMes(const QDate &mes, QString *texto)
 {
+    const std::optional<PeriodoMes> periodo = periodoDoMes(mes);
+    if (!periodo) {
+        ADD_FAILURE() << "boletos: o mês pedido não é uma data válida";
+        if (texto)
+            texto->clear();
+        return QString();
+    }
     ScriptedPrompts &prompts = inst.prompts();
     // The month in the name keeps one month's file from replacing another's: March 2026 gives
     // remessa-2026-03.rem.
@@ -48,10 +82,10 @@
         if (!boletos)
             return;
         Ui::TfrmBoleto &b = boletos->ui();
-        digitar(b.txtDataInicial, mes.toString(QStringLiteral("dd/MM/yyyy")));
-        // The range ends on the month's real last day, 28/02/2026 for February 2026. It starts at
-        // mes itself, so the caller has to pass the first of the month.
-        digitar(b.txtDataFinal, QDate(mes.year(), mes.month(), mes.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy")));
+        // The range is the whole month whichever day mes is, and ends on the month's real last
+        // day: 01/02/2026 to 28/02/2026 for February 2026.
+        digitar(b.txtDataInicial, periodo->inicio());
+        digitar(b.txtDataFinal, periodo->fim());
         // Two slip accounts: the job asks which one.
         QuandoAparecer<TfrmContaBoleto>([](TfrmContaBoleto &conta) {
             escolher(conta.cbConta, QStringLiteral("Bradesco"));
@@ -129,9 +163,12 @@
 }
 
 // Pays the owners' rows due in the same month as the payment date, one row at a time in the grid,
-// then saves them together with a single confirmation.
+// then saves them together with a single confirmation. The payment date is typed as given; only its
+// month chooses the rows.
 void AnoAgencia::repassesPagar(TfrmPrincipal &principal, const QDate &pagamento)
 {
+    const std::optional<PeriodoMes> periodo = periodoDoMes(pagamento);
+    ASSERT_TRUE(periodo.has_value()) << "repasses: a data do pagamento não é válida";
     ScriptedPrompts &prompts = inst.prompts();
     {
         auto *abertos = janelaAbrir<TfrmPagamentoAberto>(principal, "alContasPagarLancamentosAberto", "TfrmPagamentoAberto");
@@ -148,10 +185,11 @@
             const QDate vencimento = lista.valueAt(linha, lista.fieldIndex(QStringLiteral("VENCIMENTO"))).toDate();
             const QString nome = lista.valueAt(linha, lista.fieldIndex(QStringLiteral("NOMERAZAO"))).toString();
             const bool dono = nome == QStringLiteral("Carla Mendes") || nome == QStringLiteral("Rui Prado");
-            // Month and year are both compared, so a payment on 12/03/2026 takes the row due
-            // 10/03/2026 and leaves one due in March 2027. Rows whose document mentions "Depósito"
-            // are left unpaid even when they belong to an owner.
-            if (!dono || vencimento.month() != pagamento.month() || vencimento.year() != pagamento.year()
+            // The month is one of a given year, so a payment on 12/03/2026 takes the row due
+            // 10/03/2026 and leaves one due in March 2027. A row with no due date is in no month.
+            // Rows whose document mentions "Depósito" are left unpaid even when they belong to an
+            // owner.
+            if (!dono || !periodo->contem(vencimento)
                 || lista.valueAt(linha, lista.fieldIndex(QStringLiteral("DOCUMENTO"))).toString().contains(QStringLiteral("Depósito")))
                 continue;
             celulaClicar(grade, QStringLiteral("OK"), linha);
@@ -166,12 +204,14 @@
     }
 }
 
-// Runs one ordinary month from the slips to the payouts. mes must be the first day, since it is
-// both the clock's date and the start of the slips' range.
+// Runs one ordinary month from the slips to the payouts. mes may be any day of it: the clock always
+// starts at the first, before the rent is due. A date that is not valid never reaches the clock.
 void AnoAgencia::mesPago(const QDate &mes)
 {
-    calendario.irPara(QDateTime(mes, QTime(9, 0)));
-    const QList<TituloRemessa> titulos = remessaLer(boletosDoMes(mes));
+    const std::optional<PeriodoMes> periodo = periodoDoMes(mes);
+    ASSERT_TRUE(periodo.has_value()) << "mês pago: o mês pedido não é uma data válida";
+    calendario.irPara(QDateTime(periodo->primeiro, QTime(9, 0)));
+    const QList<TituloRemessa> titulos = remessaLer(boletosDoMes(periodo->primeiro));
     // Fatal on purpose: titulos[0] is read below, and an empty list would be indexed out of range.
     ASSERT_EQ(titulos.size(), 1) << mes.toString(Qt::ISODate).toStdString();
     // Cents, so 250000 is the 2.500,00 that the printed slip shows.
@@ -195,11 +235,17 @@
 }
 
 // Returns the receipts' text first and the payout statements' second. Each window is handled on
-// its own, so if one does not open its text stays empty and the other is still printed.
+// its own, so if one does not open its text stays empty and the other is still printed. mes may be
+// any day of the month; when it is not a valid date, both texts are empty and no session is opened.
 std::pair<QString, QString> AnoAgencia::documentosDoMes(const QDate &mes)
 {
-    const QString inicio = mes.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString fim = QDate(mes.year(), mes.month(), mes.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<PeriodoMes> periodo = periodoDoMes(mes);
+    if (!periodo) {
+        ADD_FAILURE() << "documentos: o mês pedido não é uma data válida";
+        return {};
+    }
+    const QString inicio = periodo->inicio();
+    const QString fim = periodo->fim();
     QString recibos, demonstrativos;
     sessao([&](TfrmPrincipal &principal) {
         if (auto *recibo = janelaAbrir<TfrmRecibo>(principal, "alRelRecibo", "TfrmRecibo")) {
@@ -227,3 +273,41 @@
     });
     return {recibos.simplified(), demonstrativos.simplified()};
 }
+
+// The month that the steps above work on, checked without opening a window.
+TEST(AnoAgenciaPeriodoMes, QualquerDiaValeOMesInteiro)
+{
+    for (const QDate &dia : {QDate(2026, 3, 1), QDate(2026, 3, 15), QDate(2026, 3, 31)}) {
+        const std::optional<PeriodoMes> periodo = periodoDoMes(dia);
+        ASSERT_TRUE(periodo.has_value()) << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(periodo->inicio(), QStringLiteral("01/03/2026"));
+        EXPECT_EQ(periodo->fim(), QStringLiteral("31/03/2026"));
+    }
+}
+
+TEST(AnoAgenciaPeriodoMes, FevereiroTerminaNoUltimoDiaReal)
+{
+    const std::optional<PeriodoMes> comum = periodoDoMes(QDate(2026, 2, 10));
+    const std::optional<PeriodoMes> bissexto = periodoDoMes(QDate(2028, 2, 10));
+    ASSERT_TRUE(comum.has_value() && bissexto.has_value());
+    EXPECT_EQ(comum->fim(), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(bissexto->fim(), QStringLiteral("29/02/2028"));
+}
+
+TEST(AnoAgenciaPeriodoMes, ContemSomenteOsDiasDoMes)
+{
+    const std::optional<PeriodoMes> periodo = periodoDoMes(QDate(2026, 3, 12));
+    ASSERT_TRUE(periodo.has_value());
+    EXPECT_TRUE(periodo->contem(QDate(2026, 3, 1)));
+    EXPECT_TRUE(periodo->contem(QDate(2026, 3, 10)));
+    EXPECT_TRUE(periodo->contem(QDate(2026, 3, 31)));
+    EXPECT_FALSE(periodo->contem(QDate(2026, 4, 1)));
+    EXPECT_FALSE(periodo->contem(QDate(2027, 3, 10)));
+    EXPECT_FALSE(periodo->contem(QDate())) << "a row with no due date";
+}
+
+TEST(AnoAgenciaPeriodoMes, DataInvalidaNaoTemMes)
+{
+    EXPECT_FALSE(periodoDoMes(QDate()).has_value());
+    EXPECT_FALSE(periodoDoMes(QDate(2026, 2, 30)).has_value());
+}
